The restart test for the filter graph claims to change states while the source is delivering, but nothing checks that any sample has moved before the next Pause or Stop. A round can therefore pass on an idle stream and miss the races that the test is meant to exercise. Both Run calls in a round should be followed by proof that samples are flowing, and a stalled stream should fail within a bounded time.

The loop in StopsAndRestartsWhileStreaming calls Run, Pause, Run and Stop back to back and checks only that each call returns S_OK. Its comment says that the states change while the source's thread is delivering, but the test never observes that thread. The count of 1000000 keeps the source from running out early. It does not make the source start before the next call. If the scheduler is slow to run the delivery thread, all four calls can succeed with no sample filled, and the round then tests only transitions on an idle graph. A graph that accepts Run but never streams would also pass.

TestSource::Make already takes an optional stamp callback, which the source calls once for every sample it fills. I use it to increment an atomic counter, and after each Run the test waits for that counter to rise. A fixed sleep after Run would be shorter to write, but it would still prove nothing on a loaded machine and would waste time on a fast one. Putting a sample grabber in the chain would also give a count, but it changes the graph under test from a direct source-to-sink connection.

The size of the rise matters. The source asks its allocator for three buffers, so up to three fills can happen without the sink giving anything back. Waiting for four fills means that at least one buffer has been filled twice since the wait began, so it has been delivered and released in between. For example, if the counter is 2 when the wait begins, the target is 6. With the present lines, the same round can reach Stop with zero samples filled and still pass. With the new lines, it reaches Pause only after the counter is at 6 or more, and the second Run is followed by another four fills before Stop.

The counter's lifetime needs care, because the callback holds a reference to it and runs on the source's thread. If an ASSERT leaves the test early, the graph may still be running while the locals are destroyed. I therefore declare the counter before the graph, so that it is destroyed after the graph and the filters. The graph probably stops its filters when its last reference goes away, which makes this order sufficient. The counter is never reset between rounds. Each wait computes its target from the value at the call, so samples from earlier rounds do not satisfy it.

The wait needs a limit, since a stalled stream would otherwise hang the test run. It polls every millisecond and gives up after 10 seconds, and the ASSERT_TRUE around it then reports the failing Run. I do not assert anything about samples during Pause, because whether the source keeps filling then depends on how the sink behaves while paused. The S_OK checks on all four transitions stay as they are, and they now apply to a stream that has been seen moving.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "com/plugin.h"
 #include "dshow/filtergraph.h"
@@ -143,11 +145,27 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+// Waits at most 10 s for the counter to rise by `more` above its value at the call.
+bool WaitForMore(const std::atomic<int>& counter, int more)
+{
+    const int target = counter.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(FilterGraph, StopsAndRestartsWhileStreaming)
 {
+    // Counts the samples filled on the source's thread. Declared before the graph so that it
+    // outlives the filters even when an ASSERT leaves the test while they are running.
+    std::atomic<int> filled{0};
     auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     // A million samples keep the source streaming through every state change in the loop.
-    auto source = TestSource::Make(VideoType(MEDIASUBTYPE_RGB32, 16, 8, 32, BI_RGB), 1000000, 512);
+    auto source = TestSource::Make(VideoType(MEDIASUBTYPE_RGB32, 16, 8, 32, BI_RGB), 1000000, 512,
+                                   [&filled](int, IMediaSample*) { ++filled; });
     auto sink = Create<IBaseFilter>(CLSID_NullRenderer);
     graph->AddFilter(source.Get(), u"Source");
     graph->AddFilter(sink.Get(), u"Sink");
@@ -157,8 +175,12 @@
     // must still succeed.
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(control->Run(), S_OK);
+        // The source has three buffers, so four more fills need at least one buffer that the
+        // sink has given back since the wait began.
+        ASSERT_TRUE(WaitForMore(filled, 4)) << "no samples after Run in round " << i;
         ASSERT_EQ(control->Pause(), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(WaitForMore(filled, 4)) << "no samples after Pause and Run in round " << i;
         ASSERT_EQ(control->Stop(), S_OK);
     }
     // Reconnection needs a stopped graph and keeps the pins connected.
